When the heap observer in the compaction tests catches a decrypted copy of the secret released without its wipe, all it keeps is a count. A failure therefore says that some block leaked, but not which copy it was, and finding it means stepping through the whole call chain. A failing compaction test should say, for the first several leaked blocks, how large the block was, where the value lay in it and what text stood just before it, and how many more there were. This should also appear when the test stops early at another check.

The observer looks at each block on its way to `free`. While a watch is on, `inspect` searches the usable bytes for `kSecret` and, on a hit, does `g_unwiped.fetch_add(1)`. Then it clears the block with `secure_zero`. At that moment it holds everything a developer would want to know about the leaked copy, and it throws all of it away except the increment.

That makes a failure expensive. Suppose compaction leaks one copy of the block labelled `two`. Under the present lines `compact` sets `unwiped` to 1, and a check against 0 can only print the two numbers. The copy could be the opened body, one section, the archive text or a temporary made while joining strings, and the number fits all of them.

The bytes in front of the value usually settle the question. A leaked block whose text runs `## two`, a line feed, then `pw: ` and the value has the value at offset 11, and those 11 bytes name the section. The offset adds to this: a value near the start suggests a section or a field, while one far into a large block suggests a whole body. So I keep three facts per block: its usable size, the offset of the value's first occurrence and up to 64 bytes directly before it.

The recording happens inside `operator delete`, which limits how it can be done. Building a `std::string` or pushing to a vector there would allocate from within a release and could re-enter the observer. I therefore use a fixed array of eight plain records and copy into it with `string_view::copy`. The slot comes from the value `fetch_add` returns, so two threads releasing blocks at once get different slots. Past the eighth block only the count grows, and the report ends with how many more there were.

A call stack would be another way to identify the copy. I prefer the text, because a stack needs a further platform facility and readable symbols, and the frame that releases a string is often just its destructor. The text before the value is enough to search the code for the place that built that string, and it needs nothing beyond what the file already uses.

The report is built only after the watch is off, so its own allocations are not examined as leaks. The lead ends where the first occurrence of `kSecret` begins, so it cannot contain the whole value, and a report kept in memory during a later watch cannot be mistaken for a decrypted copy. The lead goes through `::testing::PrintToString`, which quotes it and shows line feeds as escapes, so each block stays on one line even if the bytes are not clean text.

The next question is where to print it. Failing directly inside `compact` looks simplest, but a caller may hold a lowered file size limit around that call, and then output redirected to a regular file could be cut off by the same limit. Appending the report to every count check in the tests would avoid that, but a fatal assertion that comes earlier in a test would still skip it. I collect the text in the fixture instead and check it in `TearDown`, which runs after the test body has ended and its local objects are gone, and also after a fatal failure in the body.

A test can call `compact` more than once, and each watch resets the count, so only the latest report is available from the observer. The fixture therefore appends each non-empty report under the number of its compaction. The count still goes to `unwiped` as before, so the checks the tests make on it mean what they meant. A leak then shows up as two failures, the numeric one and the descriptive one, which seems a fair price for having the text even when the numeric check is never reached.

The observer needs its own test, since a wrong offset would mislead whoever reads the failure. I leave one string holding `## two`, a line feed, `pw: ` and the value unwiped, and expect the value at byte 11 after that quoted text. I do not pin the block size, because it depends on the string's growth and on the allocator. Leaving ten such strings must count 10 and end the report with `and 2 more`, and a watch that sees no leak must give an empty report, which shows that old records do not carry over.

In a sanitizer build the observer is not installed, so the count stays 0, the collected text stays empty and the `TearDown` check passes trivially. The new test skips there with the same message as the existing one. When compaction wipes all its copies nothing is collected, so the fixture's extra check passes and prints nothing.

@@ -12,6 +12,8 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -48,6 +50,40 @@
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_unwiped{0};
 
+// What is kept of a block found holding the value, to tell which copy it was.
+struct UnwipedBlock {
+    std::size_t size = 0;
+    std::size_t value_at = 0;  // where the value first begins in it
+    std::size_t lead_size = 0;
+    char lead[64] = {};  // the bytes just before the value
+};
+// The first blocks of a watch, in fixed storage: nothing may be allocated inside operator delete.
+std::array<UnwipedBlock, 8> g_blocks;
+
+void note_unwiped(std::string_view block, std::size_t value_at) noexcept {
+    const auto slot = static_cast<std::size_t>(g_unwiped.fetch_add(1));
+    if (slot >= g_blocks.size()) return;
+    UnwipedBlock& b = g_blocks[slot];
+    b.size = block.size();
+    b.value_at = value_at;
+    b.lead_size = std::min(value_at, sizeof(b.lead));
+    block.copy(b.lead, b.lead_size, value_at - b.lead_size);
+}
+
+// The blocks the last watch kept, one per line, then how many more it counted; empty when none.
+std::string unwiped_report() {
+    const auto counted = static_cast<std::size_t>(g_unwiped.load());
+    const std::size_t kept = std::min(counted, g_blocks.size());
+    std::string out;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const UnwipedBlock& b = g_blocks[i];
+        out += fmt::format("  block of {} bytes, the value at byte {}, after {}\n", b.size, b.value_at,
+                           ::testing::PrintToString(std::string(b.lead, b.lead_size)));
+    }
+    if (counted > kept) out += fmt::format("  and {} more\n", counted - kept);
+    return out;
+}
+
 // Looks at a block about to be freed, then clears it: so a block found holding the value was
 // written with it during its own life, never left over from one released outside a watch (by
 // the test itself, say) whose memory malloc handed out again.
@@ -55,8 +91,10 @@
     if (p == nullptr) return;
     // The whole block, the bytes malloc keeps past the request included.
     const std::size_t n = malloc_usable_size(p);
-    if (g_watching.load() && std::string_view(static_cast<const char*>(p), n).find(kSecret) != std::string_view::npos)
-        g_unwiped.fetch_add(1);
+    if (g_watching.load()) {
+        const std::string_view block(static_cast<const char*>(p), n);
+        if (const auto at = block.find(kSecret); at != std::string_view::npos) note_unwiped(block, at);
+    }
     nuvrel::base::secure_zero(p, n);
 }
 
@@ -123,6 +161,27 @@
     EXPECT_EQ(unwiped, 1);
 }
 
+TEST(DecryptedCopyObserver, ReportsWhatStoodBeforeTheValueAndCountsTheRest) {
+    if (!NUVREL_HEAP_OBSERVER) GTEST_SKIP() << "no heap observer in a sanitizer build";
+    const auto leave_copies = [](int count) {
+        return unwiped_during([count] {
+            for (int i = 0; i < count; ++i) {
+                std::string left("## two\npw: ");
+                left += kSecret;
+                touch(left.data());
+            }
+        });
+    };
+    EXPECT_EQ(leave_copies(1), 1);
+    EXPECT_NE(unwiped_report().find("the value at byte 11, after \"## two\\npw: \"\n"), std::string::npos)
+        << unwiped_report();
+    const int too_many = static_cast<int>(g_blocks.size()) + 2;
+    EXPECT_EQ(leave_copies(too_many), too_many);
+    EXPECT_TRUE(unwiped_report().ends_with("  and 2 more\n")) << unwiped_report();
+    EXPECT_EQ(leave_copies(0), 0);
+    EXPECT_EQ(unwiped_report(), "");
+}
+
 // While it lives, a write that would take a file past `bytes` fails with EFBIG.
 class ScopedFileSizeLimit {
 public:
@@ -175,7 +234,15 @@
         std::optional<std::expected<Compaction, CompactionFailure>> out;
         unwiped =
             unwiped_during([&] { out.emplace(compact_memory(vault(), "proj", "Log", keep, key, writer, clock)); });
+        ++compactions;
+        if (unwiped > 0) unwiped_copies += fmt::format("compaction {}:\n{}", compactions, unwiped_report());
         return std::move(*out);
+    }
+
+    // Reported here, not in compact: a file size limit held around that call could cut the output
+    // off, and a test that stops at an earlier check still comes by here.
+    void TearDown() override {
+        EXPECT_TRUE(unwiped_copies.empty()) << "decrypted copies released unwiped\n" << unwiped_copies;
     }
 
     nuvrel::testing::TempDir dir{"memory-compact"};
@@ -183,6 +250,8 @@
     std::vector<std::uint8_t> key = std::vector<std::uint8_t>(32, 7);
     const MemoryWriter writer{"c1", "Agent"};
     std::string page_path, page_before;
+    int compactions = 0;
+    std::string unwiped_copies;  // the observer's report of each compaction that left any
 };
 
 TEST_F(Compacting, NothingToMoveLeavesThePageAndWipesItsOpenedBody) {
